read_frame_number tells black from white at a fixed grey of 128. A frame whose contrast has changed evenly therefore comes back as -1, although its band is still plain to see. This happens when the picture is dimmed until white falls below that grey, or washed out until the dark field rises above it.

The reader should recover the number from such frames while a reasonable difference between light and dark remains. Frames that read today must give the same number. If the contrast is too weak, or a band cell is too close to call at the adjusted brightness, the result should stay -1 rather than become a guess.

The reader converts the picture to Grayscale8 and makes three decisions from mean grey levels: how many rows the start marker runs down, where the stop marker ends on the right, and whether each cell is black or white. All three compare against the same constant, bright_level, which is 128. That constant assumes that white arrives near 255 and that the field arrives well below the middle of the scale.

The assumption breaks as soon as the contrast changes as a whole. Take a frame 480 pixels high, dimmed to 40 percent. Band white drops from 255 to 102, and the field, whose grey is about 25 as drawn, drops to about 10. The first row of the start marker has a mean of 102, which is not above 128, so band_height stays 0. The check for fewer than 12 rows then returns -1.

A washed-out frame fails at the same check from the other side. Suppose each grey g becomes 150 + 0.4 g. White is then 252, the field about 160 and band black 150. Every row in the marker's column is above 128, including the field rows that should end the count, so band_height runs to 480. That is more than 0.4 of the height, and the result is again -1.

In both frames the band is perfectly distinct; only the dividing level is wrong. The picture itself contains what is needed to find a better one. The start marker is white in both rows, and directly below it lies a gap in the field colour. One narrow column at the left therefore shows how bright white came out and how dark the field came out. I can sample it before I know the band's height or width, which matters because finding those already requires a level.

So I measure the lightest and darkest row means in the middle half of the start marker's column, from the top down to 0.4 of the height. The band is never accepted when it is taller than that, so whenever a band can be accepted, the scan also reaches the first row below it. The measured level is the midpoint of the two extremes. Band black is darker than the field, so it falls on the dark side of that midpoint as well.

For the dimmed frame the extremes are 102 and 10, which gives a contrast of 92 and a level of 56. White cells at 102 and black cells at 0 are then clearly separated. For the washed-out frame the extremes are 252 and 160, the contrast is again 92 and the level is 206. White at 252 lies above it, while the field at 160 and black at 150 lie below. Rows and columns are then found by the same loops as now.

I considered using the stop marker's black lower half as the dark reference, since it is part of the band. Its position depends on the band's width, though, and the code allows for padding on the right, so I would need a level to find the place where the level is measured. The gap under the start marker does not have that circularity.

Replacing 128 with the measured level outright would be simpler, but it would move the dividing line for every frame that reads correctly today, and a cell damaged by compression could land on the other side. I keep the fixed level as the first attempt, with the same comparisons, and return its number whenever it finds one. Only a frame that gives -1 now can get a different answer.

A second attempt also gives a picture without a readable band a second chance to pass by accident, so I limit when it happens. If 128 already lies between the two extremes with room on both sides, the fixed level was a fair test and its -1 stands. A full-contrast picture with extremes of 255 and 25 has a margin of 28.75, while 128 is 127 and 103 away from them, so no second attempt is made. This should keep the answer for a full-contrast mirrored frame, whose marker column still holds both white and dark.

The second limit is a minimum contrast of 32 grey levels. Band white and field are about 230 apart as drawn, so 32 is roughly a seventh of that. Below it, noise and coding error make up too large a share of the difference. A uniform picture has a contrast of zero and is turned away here.

The third limit concerns single cells. The two check bits are parities, so two wrong cells in the same parity group cancel out and produce a wrong number instead of -1. With a measured level I therefore reject the band when any cell's mean is closer to the level than an eighth of the contrast. In the dimmed frame the margin is 11.5, so a cell with a mean of 60 is only 4 from the level and ends the read. The fixed attempt has a margin of 0, which rejects nothing and so keeps today's decisions.

Structurally, the search for the band and the reading of its cells have to run with a given level, perhaps twice, so they become separate helpers that take the level and margin together. The size check and the grey conversion stay in read_frame_number and run once. The arithmetic for cell positions does not change. The signature stays the same, and callers probably need nothing new, because -1 still means unreadable.

A few comments need to follow. The one in decode_cells says that a mismatch is passed on as no band, which stops being the whole story once a second level may be tried. The dark gap also gains a second purpose: besides keeping the marker scan away from the bob, it supplies the dark level. I say so where the gap is laid out and where it is painted, so that nobody later fills it with texture without noticing the reader's dependence on it.

Tests should render a numbered frame, apply the 40 percent dimming and the 150 + 0.4 g lift, and expect the original number from both. They should also pin the negative side: a uniform picture, a mirrored frame at full and at reduced contrast, and a frame dimmed until white and field differ by less than 32 all give -1. One more case should take the dimmed frame and paint two black cells of the same parity group at grey 60, which must give -1 and not another number. Existing checks on unaltered and scaled frames should hold, since the first attempt decides them as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "clipgen.h"
 
@@ -20,7 +21,9 @@
 // both rows (start marker), the last column white above and black below (stop marker, so a
 // mirrored picture does not read); the 18 cells between carry 16 bits of frame number and
 // two check bits. Positions are fractions of the picture so that the reader
-// can find them again after scaling.
+// can find them again after scaling. The start marker and the dark gap below it also show the
+// reader how bright white and how dark the field came out, so that it can read a picture whose
+// contrast has changed.
 constexpr int band_columns = 11;
 // Nine data columns in each of two rows give the 18 code cells.
 constexpr int data_columns = band_columns - 2;
@@ -57,7 +60,8 @@
         if (cells[bit]) number |= 1 << bit;
         (bit % 2 == 0 ? even : odd) ^= cells[bit];
     }
-    // Any check mismatch yields -1, which read_frame_number passes on as "no band".
+    // Any check mismatch yields -1: these cells are no band, or were divided into black and white
+    // at the wrong grey.
     if (cells[data_bits] != even || cells[data_bits + 1] != !odd) return -1;
     return number;
 }
@@ -98,7 +102,57 @@
     return static_cast<double>(sum) / ((ix1 - ix0) * (iy1 - iy0));
 }
 
-constexpr double bright_level = 128.0;
+// Where the reader divides greys into black and white. A cell whose mean is closer than `margin`
+// to `level` counts as neither.
+struct GreySplit {
+    double level = 0;
+    double margin = 0;
+};
+
+// The split for a picture whose contrast is intact: the middle of the scale, with every cell
+// taken as one or the other.
+constexpr GreySplit fixed_split{128.0, 0.0};
+
+// The band takes at most this share of the picture's height.
+constexpr double max_band_share = 0.4;
+
+// Least difference between the marker's white and the dark field that is worth a second look.
+// The two are about 230 apart as drawn.
+constexpr double min_contrast = 32.0;
+
+// Margin of a measured split, as a share of the contrast it was measured from. White and field
+// lie half the contrast away from the level, so a sound cell clears the margin easily.
+constexpr double margin_share = 0.125;
+
+// Mean grey level of row y across the middle half of the start marker.
+double start_marker_grey(const QImage& grey, int y) {
+    const double x0 = grey.width() / (4.0 * band_columns);
+    const double x1 = 3.0 * grey.width() / (4.0 * band_columns);
+    return mean_grey(grey, x0, y, x1, y + 1);
+}
+
+// The split halfway between the lightest and the darkest row of the start marker's column, which
+// are the marker's white and the field in the gap below it. nullopt when the contrast is too
+// weak, or when the fixed split suits the picture and there is nothing to gain from another.
+std::optional<GreySplit> measured_split(const QImage& grey) {
+    // Any band the reader accepts ends above this row or at it, so the gap is always reached.
+    const int last_row = static_cast<int>(grey.height() * max_band_share);
+    double lightest = start_marker_grey(grey, 0);
+    double darkest = lightest;
+    for (int y = 1; y <= last_row; ++y) {
+        const double row_grey = start_marker_grey(grey, y);
+        lightest = std::max(lightest, row_grey);
+        darkest = std::min(darkest, row_grey);
+    }
+    const double contrast = lightest - darkest;
+    if (contrast < min_contrast) return std::nullopt;
+    const double margin = margin_share * contrast;
+    // With room on both sides the fixed split was a fair test; a second one could only find a
+    // band that is not there.
+    if (lightest - fixed_split.level >= margin && fixed_split.level - darkest >= margin)
+        return std::nullopt;
+    return GreySplit{(lightest + darkest) / 2, margin};
+}
 
 }  // namespace
 
@@ -112,7 +166,8 @@
     layout.row_height = band_row_height(height);
     // Height 480 gives a 48-pixel band, motion starting at 72 and a bob radius of 30.
     layout.band_height = 2 * layout.row_height;
-    // A dark gap below the band keeps the reader's marker scan from running into the bob.
+    // A dark gap below the band keeps the reader's marker scan from running into the bob, and
+    // gives the reader a dark level to compare with the marker's white.
     layout.motion_top = layout.band_height + layout.row_height;
     layout.bob_radius = std::max(3.0, height / 16.0);
     layout.width = width;
@@ -137,25 +192,27 @@
     }
 }
 
-int read_frame_number(const QImage& image) {
-    // The size limits keep every probe rectangle inside the picture (at least two pixels per band
-    // column).
-    if (image.isNull() || image.width() < band_columns * 2 || image.height() < 16) return -1;
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+namespace {
+
+// Size of one band cell in the picture being read, in that picture's pixels.
+struct CellSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Measures the band from its two markers; nullopt when the picture has none at this split.
+std::optional<CellSize> find_cells(const QImage& grey, const GreySplit& split) {
     const int width = grey.width();
     const int height = grey.height();
 
     // Band height: the run of bright rows down the middle of the start marker.
-    const double marker_x0 = width / (4.0 * band_columns);
-    const double marker_x1 = 3.0 * width / (4.0 * band_columns);
     int band_height = 0;
     // Counts bright rows from the top; the row below the band is filled with the field colour, so
     // the count stops at the band's bottom.
-    while (band_height < height &&
-           mean_grey(grey, marker_x0, band_height, marker_x1, band_height + 1) > bright_level)
+    while (band_height < height && start_marker_grey(grey, band_height) > split.level)
         ++band_height;
     // Rows are at least 8 pixels and the band at most a third of the picture.
-    if (band_height < 12 || band_height > height * 0.4) return -1;
+    if (band_height < 12 || band_height > height * max_band_share) return std::nullopt;
     const double row_height = band_height / 2.0;
 
     // Band width: the right edge of the stop marker (pictures may be padded on the right).
@@ -165,20 +222,28 @@
     // Moves left from the right edge along the middle of row 0 until it reaches the white top half
     // of the stop marker. If that takes more than half the width, the band is absent or mirrored.
     while (band_width > width / 2 &&
-           mean_grey(grey, band_width - 1, probe_y0, band_width, probe_y1) <= bright_level)
+           mean_grey(grey, band_width - 1, probe_y0, band_width, probe_y1) <= split.level)
         --band_width;
-    if (band_width <= width / 2) return -1;
-    const double cell_width = static_cast<double>(band_width) / band_columns;
-
+    if (band_width <= width / 2) return std::nullopt;
+    return CellSize{static_cast<double>(band_width) / band_columns, row_height};
+}
+
+// Reads the number from a band with cells of the given size; -1 when a marker is in the wrong
+// state, a cell is too close to the split, or the check bits do not match.
+int read_cells(const QImage& grey, const GreySplit& split, const CellSize& cell) {
     std::array<bool, code_cells> cells{};
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < band_columns; ++column) {
             // Each cell is sampled over its middle half in both directions.
-            const double x0 = (column + 0.25) * cell_width;
-            const double x1 = (column + 0.75) * cell_width;
-            const double y0 = (row + 0.25) * row_height;
-            const double y1 = (row + 0.75) * row_height;
-            const bool bright = mean_grey(grey, x0, y0, x1, y1) > bright_level;
+            const double x0 = (column + 0.25) * cell.width;
+            const double x1 = (column + 0.75) * cell.width;
+            const double y0 = (row + 0.25) * cell.height;
+            const double y1 = (row + 0.75) * cell.height;
+            const double cell_grey = mean_grey(grey, x0, y0, x1, y1);
+            // Two wrong cells can cancel out in the check bits, so a doubtful cell rejects the
+            // band instead of being guessed. The fixed split has no margin and doubts nothing.
+            if (std::abs(cell_grey - split.level) < split.margin) return -1;
+            const bool bright = cell_grey > split.level;
             const int index = cell_index(row, column);
             if (index < 0) {
                 // A marker in the wrong state rejects the whole band before the code is decoded.
@@ -189,6 +254,28 @@
         }
     }
     return decode_cells(cells);
+}
+
+// One complete attempt at the band with the given split; -1 when it does not read.
+int read_band(const QImage& grey, const GreySplit& split) {
+    const std::optional<CellSize> cell = find_cells(grey, split);
+    return cell ? read_cells(grey, split, *cell) : -1;
+}
+
+}  // namespace
+
+int read_frame_number(const QImage& image) {
+    // The size limits keep every probe rectangle inside the picture (at least two pixels per band
+    // column).
+    if (image.isNull() || image.width() < band_columns * 2 || image.height() < 16) return -1;
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // The fixed split comes first and its number stands, so the measured one only ever decides
+    // pictures that would otherwise be unreadable.
+    const int number = read_band(grey, fixed_split);
+    if (number >= 0) return number;
+    // A dimmed picture has its white below the fixed level, a washed-out one its field above it.
+    const std::optional<GreySplit> split = measured_split(grey);
+    return split ? read_band(grey, *split) : -1;
 }
 
 std::vector<double> pendulum_angles(double length_m, double amplitude_deg, double sample_interval_s,
@@ -475,7 +562,8 @@
     // The bob may swing past the gap below the band; the band is drawn last so it stays whole.
     painter.setBrush(field_colour);
     // Covers the band area and the gap below it, erasing any part of the bob or string drawn
-    // there, before the band itself is painted.
+    // there, before the band itself is painted. The gap stays plain field even over a textured
+    // background, because the reader may take its dark level from it.
     painter.drawRect(QRectF(0, 0, layout.width, layout.motion_top));
     painter.end();
     if (options.frame_number_band) draw_frame_number(image, frame);
